When a calculation in the DFT interactive windows yields no valid result, the isotherm graph keeps showing the fitted curve of the previous inputs, so an old fit appears beside a new pressure range. In the dual-model window the reference isotherm also keeps its previous name and points, and switching between sample and reference leaves both marked. A queued step that fails does not refresh the graphs at all. Whenever the windows redraw, the isotherm graph should show only fits that belong to a valid result, the reference data currently held, and marks on the chosen isotherm, also after a failed step.

The isotherm graph mixes two kinds of curves: measured points, which come from the data set or the reference sample, and fits, which come from calculation 0 of the report type. The two kinds have different lifetimes. A measured curve stays right as long as the sample is the same, while a fit is right only for the inputs that produced it. The present redraw code does not separate them, and it treats the absence of a valid result as a reason to do nothing.

In the single-model window this sits in UpdateFittedCurve. It returns when HoldsResult is false or when there are fewer than two curves. The second condition is sound, because then no fitted curve was built. The first one is the problem: the fitted curve exists, it still holds the points of an earlier result, and nobody empties it.

The way to reach that state is an ordinary one. A finished range change drops the old calculations and begins again, as the comment at the top of the file says. If calculation 0 of the new run is missing or not valid, the redraw that follows skips the fit. The user then sees the new range on the isotherm together with a line calculated for the old one, and nothing on the graph tells them apart.

Take a range of 1e-5 to 0.9 that gives a valid calculation, followed by a drag to 0.5 to 0.6 for which calculation 0 is not valid. Today HoldsResult answers false after the drag, UpdateFittedCurve returns, and the fitted curve still has the points for 1e-5 to 0.9. With the new code ValidCalc answers null, DrawFit calls ClearPoints on the fitted curve, and the graph shows the measured points without a line. As soon as a calculation is valid again, the fit is drawn from it as before.

The dual-model window has the same fault in a wider form, because its Redraw returns right after the base redraw when there is no valid result. That one return skips both fits, the reference name and points, the marks and the repaint. Only the fits depend on the calculation. GetReferencePoints and GetReferenceDescription are plain getters of the report type, so the reference curve can follow what the type holds whether or not the calculation succeeded.

The early return also explains the marks. OnIsothermSelectionChanged marks the newly chosen curve and then calls Redraw, relying on the refill there to get rid of the marks on the other curve. Suppose a result was valid once, the current one is not, and the user switches from the sample to the reference. Today curve 2 gets its marks and curve 0 keeps its own, so both isotherms look chosen. When Redraw always refills both measured curves and then marks the chosen one, only curve 2 ends up marked, and the separate marking call in the handler has no purpose any more.

I considered clearing the fits at the point where the calculations are dropped. That would need a hook in each window for a moment that a redraw follows anyway, and it would miss a result that turns out invalid later. Drawing from the current state on every redraw is simpler: the state of the type decides what is on the graph, and the order of earlier events does not matter.

HoldsResult therefore becomes ValidCalc, which returns the calculation itself or null, and DrawFit takes that pointer together with the function that draws the wanted part. The whole fit, the first part and the second part then share one rule for the missing result. In DrawFit I call ClearPoints only when there is no calculation. With a valid one, the same AddFitCurve functions run on the same curves as now, so I do not have to assume how they treat points that are already there.

The reference name needs a small decision. Without a result and without reference points, joining an empty description with the adsorption text would put a meaningless entry in the legend. In that case the reference curve and its fit get an empty name, which is also how BuildIsothermGraph creates them. If there is a valid result or there are points, the names are composed with the same formats as today. The type probably loads the reference data during a calculation step, so the graph can only be as current as what the type holds at that moment.

The queued step has a related gap. Run goes straight to Finish when DoInitReport answers false, so a failure there leaves the graphs as the step before drew them. The header describes the window as redrawing after each step, and that is what I want here too: keep the answer of DoInitReport, redraw, and then either stay in the queue or finish. Finish deletes the step, so the Redraw has to come before it, and nothing may touch a member afterwards.

In the single-model window AddIsothermCurves currently draws the fit itself, and BuildIsothermGraph calls UpdateFittedCurve once more right after it. Both are superfluous, because building the graph and changing the branch each apply the range as a final change, and that ends in a redraw. I let the curve start empty and leave filling it to Redraw. This also prevents a fit of the old branch from being put on freshly built curves of the new one.

While the dual window is being built, ApplyRange runs when only curve 0 exists, so Redraw has to cope with a partial set of curves. GetCurve answers null past the end, so the drawing helpers check the pointer instead of comparing a count. I give the four positions names, since Redraw, MarkSelectedCurve and the helpers all depend on the same order. The order in which the curves are added stays as it is.

Reading the branch points moves into IsothermPoints, because the same call with the same column and report type id would otherwise stand in several places. The turning point for the case with both branches goes into TopPressure with its present rule. Desorption points at 0.95, 0.6 and 0.2 still give 0.95, so an adsorption point at 0.97 stays out, and an empty list still gives 1.0.

A test should first bring a window to a valid result and check that the fitted curve has points, then apply a range without a valid result and expect that curve to be empty while curve 0 still has its points. For the dual window it should expect curves 1 and 3 to be empty and curve 2 to match GetReferencePoints, and after a switch of the selection without a result it should find marks only on the chosen curve. A queued step whose DoInitReport answers false should leave the queue empty and the graph without an old fit. A final check that a later valid calculation fills the fits again would protect the normal path.

@@ -3,10 +3,11 @@
  * isotherm or a point on the smoothing graph and sees the result graphs follow. A finished range
  * change goes through OnRangeChanged to ApplyRange, which stores it in the report type and ends in
  * ApplyCommon, where the old calculations are dropped and Recalculate begins again. The first
- * calculation step runs at once; the rest are queued, with a Redraw after a successful step. The
+ * calculation step runs at once; the rest are queued, with a Redraw after each step. The
  * windows share one queue, and m_pending names the step that a window has waiting there. The
  * report type holds ranges, regularization and results, so the drawing code reads them back from
- * it.
+ * it. A fit on the isotherm graph is emptied when the type holds no valid result, so it never
+ * outlives the inputs it was calculated for.
  */
 #include "reports/editors/kinds/dft/DFTInteractiveEditors.h"
 
@@ -86,9 +87,90 @@
   for (const auto& [p, q] : points) curve.AddPoint(p, q);
 }
 
-// The count is tested first, so calculation 0 is not asked for while the list is empty, as it can
-// be after a reset.
-bool HoldsResult(const CDFTReportType& type) { return type.GetCalcCount() > 0 && type.GetCalc(0)->IsValid(); }
+// Positions of the dual window's curves in the isotherm graph, in the order in which its
+// BuildIsothermGraph adds them.
+enum EDualCurve : size_t { kSampleCurve, kSampleFit, kReferenceCurve, kReferenceFit };
+
+// The points of one branch as the isotherm graph shows them, from pressure 0 up to top.
+TPointPairs IsothermPoints(const GAD& set, int branch, double top) {
+  TPointPairs points;
+  set.GetBranchPoints(points, kRelativeColumn, CIsothermReportType::kReportTypeId, CPressureRange(0.0, top, 1),
+                      branch, false);
+  return points;
+}
+
+// Pairs are compared by pressure, not by quantity. Desorption points at 0.95, 0.6 and 0.2 give a
+// top of 0.95, so an adsorption point at 0.97 is left out. With no points the top is 1.0 and the
+// whole range is used.
+double TopPressure(const TPointPairs& points) {
+  if (points.empty()) return 1.0;
+  const auto top = std::max_element(points.begin(), points.end(),
+                                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return top->first;
+}
+
+// Adds a curve of measured points, drawn as markers and styled as series index.
+void AddPointCurve(CReportGraphData& graph, const CStr& name, int index, const TPointPairs& points) {
+  SReportCurve* curve = AddIsothermCurve(graph, name, SReportCurve::kMarkers, index);
+  curve->SetMarkerShape(kMarkerShape, 0);
+  SetPoints(*curve, points);
+}
+
+// The calculation whose fit may be drawn, or null when there is none or it is not valid. The count
+// is tested first, so calculation 0 is not asked for while the list is empty, as it can be after a
+// reset.
+std::shared_ptr<CDFTCalc> ValidCalc(const CDFTReportType& type) {
+  if (type.GetCalcCount() == 0) return nullptr;
+  std::shared_ptr<CDFTCalc> calc = type.GetCalc(0);
+  if (!calc->IsValid()) return nullptr;
+  return calc;
+}
+
+// Draws the part of a calculation's fit that belongs to one curve.
+using TFitPart = void (*)(SReportCurve& fit, const CDFTCalc& calc);
+
+void AddWholeFit(SReportCurve& fit, const CDFTCalc& calc) {
+  CDFTReportType::AddFitCurve(fit, calc, 0, UINT32_MAX);
+}
+
+// Without a calculation the curve is emptied, because the points it holds belong to earlier
+// inputs. A curve that has not been added yet is ignored.
+void DrawFit(SReportCurve* fit, const CDFTCalc* calc, TFitPart draw) {
+  if (!fit) return;
+  if (calc)
+    draw(*fit, *calc);
+  else
+    fit->ClearPoints();
+}
+
+// The sample's curves of the dual window. The measured points do not depend on the calculation.
+void DrawSample(CReportGraphData& graph, const GAD* set, const CDFTCalc* calc) {
+  SReportCurve* sample = graph.GetCurve(kSampleCurve);
+  if (sample && set) SetPoints(*sample, IsothermPoints(*set, kAdsorptionBranch, 1.0));
+  DrawFit(graph.GetCurve(kSampleFit), calc, &CDFTReportType::AddFitCurveFirstPart);
+}
+
+CStr FitName(const CStr& name) { return FormatStr(CStr(u"%1% - %2%"), name, Text(kFittedText)); }
+
+// The reference's curves of the dual window, from the reference data the type holds now. With
+// neither a result nor points there is nothing to name, and the legend texts stay empty.
+void DrawReference(CReportGraphData& graph, const CDFTReportType& type, const CDFTCalc* calc) {
+  const TPointPairs& points = type.GetReferencePoints();
+  const bool known = calc != nullptr || !points.empty();
+  const CStr name = known ? Joined(type.GetReferenceDescription(), Text(kAdsorptionText)) : CStr();
+  if (SReportCurve* reference = graph.GetCurve(kReferenceCurve)) {
+    reference->SetName(SUnitAwareText(name));
+    SetPoints(*reference, points);
+  }
+  SReportCurve* fit = graph.GetCurve(kReferenceFit);
+  if (fit) fit->SetName(SUnitAwareText(known ? FitName(name) : CStr()));
+  DrawFit(fit, calc, &CDFTReportType::AddFitCurveSecondPart);
+}
+
+// The stored range of the isotherm that the dual window's radio field has chosen.
+const CPressureRange& ChosenRange(CDFTReportType& type, bool reference) {
+  return reference ? type.GetReferencePressureRange() : type.GetPressureRange();
+}
 
 }  // namespace
 
@@ -115,10 +197,12 @@
 // complete report or a failed DoInitReport ends it through Finish, which returns null.
 CInteruptFunc* CDFTCalculationInterupt::Run() {
   if (m_type.IsComplete(m_dataSets)) return Finish();
-  if (!m_type.DoInitReport(m_dataSets, m_type.GetInstanceCount(m_dataSets))) return Finish();
+  const bool calculated = m_type.DoInitReport(m_dataSets, m_type.GetInstanceCount(m_dataSets));
   // Redraw is virtual, so the isotherm curves of the single or dual window follow the partial
-  // results as well.
+  // results as well. It also runs after a failed step, so that no fit without a valid result stays
+  // on the graph, and it comes before Finish, which deletes this step.
   m_window.Redraw();
+  if (!calculated) return Finish();
   return this;
 }
 
@@ -369,54 +453,36 @@
   if (!first) return;
   const bool adsorption = m_dft.IsAdsorptionBranch();
   const CStr title = first->GetTitle();
-  const CPressureRange whole(0.0, 1.0, 1);
-  TPointPairs points;
-  first->GetBranchPoints(points, kRelativeColumn, CIsothermReportType::kReportTypeId, whole,
-                         adsorption ? kAdsorptionBranch : kDesorptionBranch, false);
-  SReportCurve* branch =
-      AddIsothermCurve(graph, Joined(title, Text(adsorption ? kAdsorptionText : kDesorptionText)), 2, 0);
-  branch->SetMarkerShape(kMarkerShape, 0);
-  SetPoints(*branch, points);
+  const TPointPairs points = IsothermPoints(*first, adsorption ? kAdsorptionBranch : kDesorptionBranch, 1.0);
+  AddPointCurve(graph, Joined(title, Text(adsorption ? kAdsorptionText : kDesorptionText)), 0, points);
   if (m_dft.IsBothBranches()) {
     // The adsorption points up to the turning point: the highest desorption pressure.
-    double top = 1.0;
-    // Pairs are compared by pressure, not by quantity. Desorption points at 0.95, 0.6 and 0.2 give
-    // a top of 0.95, so an adsorption point at 0.97 is left out. With no points the top stays 1.0
-    // and the whole range is used.
-    if (!points.empty())
-      top = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-              return a.first < b.first;
-            })->first;
-    TPointPairs rising;
-    first->GetBranchPoints(rising, kRelativeColumn, CIsothermReportType::kReportTypeId, CPressureRange(0.0, top, 1),
-                           kAdsorptionBranch, false);
-    SReportCurve* curve = AddIsothermCurve(graph, Joined(title, Text(kAdsorptionText)), 2, 1);
-    curve->SetMarkerShape(kMarkerShape, 0);
-    SetPoints(*curve, rising);
-  }
+    const TPointPairs rising = IsothermPoints(*first, kAdsorptionBranch, TopPressure(points));
+    AddPointCurve(graph, Joined(title, Text(kAdsorptionText)), 1, rising);
+  }
+  // The fitted curve starts empty. The callers apply the range next, and the Redraw at the end of
+  // that fills it, so a fit of the branch shown before is not put on the new curves.
   SReportCurve* fitted =
       AddIsothermCurve(graph, FormatStr(CStr(u"%1%: %2%"), title, Text(kFittedText)), SReportCurve::kLine, 0);
   fitted->SetMarkerColor(0);
-  if (HoldsResult(m_dft)) CDFTReportType::AddFitCurve(*fitted, *m_dft.GetCalc(0), 0, UINT32_MAX);
 }
 
 void CDFTSingleInteractiveEditor::UpdateFittedCurve() {
   CReportGraphData& graph = GetRangeGraph();
   const size_t n = graph.GetCurves().size();
-  if (!HoldsResult(m_dft) || n < 2) return;
+  if (n < 2) return;
   // The fitted curve is found as the last one: index 1 of two curves for a single branch, index 2
   // of three when both are used. Fewer than two curves means that it was not built.
   SReportCurve* fitted = graph.GetCurve(n - 1);
   fitted->ApplyDefaultStyle(SReportCurve::kLine, 0, 0);
   fitted->SetMarkerColor(0);
-  CDFTReportType::AddFitCurve(*fitted, *m_dft.GetCalc(0), 0, UINT32_MAX);
+  DrawFit(fitted, ValidCalc(m_dft).get(), &AddWholeFit);
 }
 
 void CDFTSingleInteractiveEditor::BuildIsothermGraph() {
   if (!HasIsothermGraph()) return;
   SetUpIsothermAxes();
   AddIsothermCurves();
-  UpdateFittedCurve();
   // The stored exclusions must be read before the range is applied below, because ApplyRange
   // writes the flags back to the data set and would otherwise overwrite them with old ones.
   ReadPointFlags();
@@ -487,8 +553,9 @@
 }
 
 // Builds four curves whose positions Redraw and MarkSelectedCurve depend on: 0 the sample, 1 its
-// fit, 2 the reference, 3 the reference fit. The reference curves start without names or points
-// and get them in Redraw once there is a valid result.
+// fit, 2 the reference, 3 the reference fit; EDualCurve names them. The reference curves start
+// without names or points. Redraw gives them the reference data the type holds, and the fits only
+// while there is a valid result.
 void CDFTDualInteractiveEditor::BuildIsothermGraph() {
   if (!HasIsothermGraph()) return;
   SetUpIsothermAxes();
@@ -501,10 +568,7 @@
   own->SetDrawStyle(SReportCurve::kMarkers);
   own->SetMarkerShape(kMarkerShape, 0);
   if (first) {
-    TPointPairs points;
-    first->GetBranchPoints(points, kRelativeColumn, CIsothermReportType::kReportTypeId, CPressureRange(0.0, 1.0, 1),
-                           kAdsorptionBranch, false);
-    SetPoints(*own, points);
+    SetPoints(*own, IsothermPoints(*first, kAdsorptionBranch, 1.0));
     first->GetExclusions(true, m_dft.GetReportTypeId(), m_adsorptionFlags);
   }
   CReportGraphRangeWin* window = GetGraphWindow();
@@ -513,8 +577,8 @@
   if (!window->HasWindow()) window->CreateItemWindow(&graph, GetSafeHwnd());
   window->SetRangeAndSelection(range.GetStart(), range.GetEnd(), m_adsorptionFlags, this, 0);
   window->AddCommandExtension(static_cast<CContext*>(this));
-  // Only curve 0 exists at this point, and this call already leads to Redraw, which therefore
-  // checks the curve count before touching the other three.
+  // Only curve 0 exists at this point, and this call already leads to Redraw, whose helpers
+  // therefore pass over the curves that are not there yet.
   ApplyRange(range.GetStart(), range.GetEnd(), m_adsorptionFlags);
   graph.StoreAxisRanges();
   if (SReportGraphAxis* x = graph.FindAxis(kPressureAxis)) {
@@ -550,9 +614,9 @@
 // Point flags belong to the sample, so the reference curve is marked by its range alone.
 void CDFTDualInteractiveEditor::MarkSelectedCurve(double low, double high, const TSelection& flags) {
   if (m_selection == kReferenceIsotherm)
-    MarkCurve(2, low, high, nullptr);
+    MarkCurve(kReferenceCurve, low, high, nullptr);
   else
-    MarkCurve(0, low, high, &flags);
+    MarkCurve(kSampleCurve, low, high, &flags);
 }
 
 void CDFTDualInteractiveEditor::ApplyRange(double low, double high, const TSelection& flags) {
@@ -572,45 +636,25 @@
 }
 
 bool CDFTDualInteractiveEditor::OnIsothermSelectionChanged(zEvent*) {
-  const CPressureRange& range =
-      m_selection == kReferenceIsotherm ? m_dft.GetReferencePressureRange() : m_dft.GetPressureRange();
+  const CPressureRange& range = ChosenRange(m_dft, m_selection == kReferenceIsotherm);
   // Shows the stored range of the newly chosen isotherm. Nothing was changed in the type, so the
-  // graphs are redrawn without a new calculation.
+  // graphs are redrawn without a new calculation. Redraw also moves the marks to the chosen
+  // isotherm.
   if (CReportGraphRangeWin* window = GetGraphWindow()) window->SetRange(range.GetStart(), range.GetEnd());
-  MarkSelectedCurve(range.GetStart(), range.GetEnd(), m_adsorptionFlags);
   Redraw();
   return true;
 }
 
 void CDFTDualInteractiveEditor::Redraw() {
   CDFTInteractiveBase::Redraw();
-  if (!HoldsResult(m_dft)) return;
   CReportGraphData& graph = GetRangeGraph();
-  const size_t count = graph.GetCurves().size();
-  const std::shared_ptr<CDFTCalc> calc = m_dft.GetCalc(0);
-  GAD* first = FirstDataSet();
-  if (count >= 1 && GetIsothermReportType() && first) {
-    TPointPairs points;
-    first->GetBranchPoints(points, kRelativeColumn, CIsothermReportType::kReportTypeId, CPressureRange(0.0, 1.0, 1),
-                           kAdsorptionBranch, false);
-    SetPoints(*graph.GetCurve(0), points);
-  }
   // One calculation covers both isotherms: its first part is the fit of the sample, its second
-  // part that of the reference, drawn below as curve 3.
-  if (count >= 2) CDFTReportType::AddFitCurveFirstPart(*graph.GetCurve(1), *calc);
-  const CStr name = Joined(m_dft.GetReferenceDescription(), Text(kAdsorptionText));
-  if (count >= 3) {
-    SReportCurve* reference = graph.GetCurve(2);
-    reference->SetName(SUnitAwareText(name));
-    SetPoints(*reference, m_dft.GetReferencePoints());
-  }
-  if (count >= 4) {
-    SReportCurve* referenceFit = graph.GetCurve(3);
-    referenceFit->SetName(SUnitAwareText(FormatStr(CStr(u"%1% - %2%"), name, Text(kFittedText))));
-    CDFTReportType::AddFitCurveSecondPart(*referenceFit, *calc);
-  }
-  const CPressureRange& range =
-      m_selection == kReferenceIsotherm ? m_dft.GetReferencePressureRange() : m_dft.GetPressureRange();
+  // part that of the reference. Without a valid one both fits are emptied, while the measured
+  // points are drawn all the same.
+  const std::shared_ptr<CDFTCalc> calc = ValidCalc(m_dft);
+  DrawSample(graph, GetIsothermReportType() ? FirstDataSet() : nullptr, calc.get());
+  DrawReference(graph, m_dft, calc.get());
+  const CPressureRange& range = ChosenRange(m_dft, m_selection == kReferenceIsotherm);
   // SetPoints has replaced the points of the sample and reference curves, so the marks of the
   // chosen one are set again before painting.
   MarkSelectedCurve(range.GetStart(), range.GetEnd(), m_adsorptionFlags);
